The left-out tests compare only how many records of each kind a chart holds. A chart that holds the wrong record passes as long as the totals agree. Features without geometry are not counted, so the case that says such a feature is kept does not check it. The tests should establish which records are held, and that the earlier of two records with one RCID is the one that stays. They should also show that a failed update file leaves nothing behind from records ahead of the bad one, and leaves the sounding node's points as they were.

The Held struct is the only view these tests have of the chart's contents. It carries six size_t totals, and HeldBy fills them with the sizes of the point, line and area vectors and of the three vector record maps. The tests are there to show that what is left out is absent and that what the cell holds besides is present. A total can only show that the right number of things is present.

The case with the cut sounding field shows the gap. Its cell adds a node with RCID 5, whose SG3D field is cut, and a sounding feature with RCID 12 on that node. The expected value is Held{2, 0, 1, 1, 2, 1}. A chart that holds feature 12 twice and has lost the buoy with RCID 10 also has two points, so the comparison passes. With RCIDs the expected points are {10, 12}, the faulty chart gives {12, 12}, and the case fails as it should.

The second gap is plainer. HeldBy never reads collectionFeatures, the table the Chart class keeps for features with PRIM 255. The case named "feature without geometry: kept, nothing to report" inserts feature 12 with PRIM 255 and expects base. The present comparison gives the same answer whether the loader stores that feature or silently drops it, so the word "kept" in the case's name rests on nothing. This is also the outcome the tests should catch first, because a record dropped without a report is exactly what they guard against.

I therefore make each member of Held a collection of RCIDs and add a member for the features without geometry. The alternative is to keep the totals and add a separate lookup to each case. That would need an extra callback in the case table, and each case would check only the records its author thought of. With identifiers in Held, the existing comparison covers every case in both tables without any change to how the cases run.

The container should be a multiset rather than a set. A plain set would collapse a feature that is stored twice into one entry, and the totals do notice that today, so a set would loosen the check. A sorted vector would work equally well, but it needs a sorting step, because the feature tables are grouped by OBJL and their RCIDs do not come out in numerical order. The multiset keeps both the order and the repetitions.

The feature tables and the vector tables have different shapes, so two small templates collect the identifiers. One walks the vectors inside a map keyed by OBJL and takes each feature's rcid. The other takes the keys of a map of vector records, because the chart looks those records up by RCID. PrintTo then hands each multiset to the gtest printer, so a failure shows the RCIDs themselves and says directly which record is missing or extra.

The expected values follow from the cells. The base value becomes point 10, area 11, isolated node 1, connected nodes 2 and 3, and edge 4, with no lines and no collections. The case with an object class outside the catalogue adds areas 12 and 13 and point 14, so it expects points {10, 14} and areas {11, 12, 13}. The case without geometry expects the base records plus 12 among the collections. Each of these agrees with the former totals, so no existing check gets weaker.

Identifiers still do not settle one question, namely which of two records with the same RCID survives. The present case adds ConnectedNode(3, 7, 7) and expects the base value, and node 3 is in the chart whichever of the two was stored. The report says that an earlier record has the RCID and that this record is left out, so the chart should hold the earlier one. Only the content of the record can confirm that.

I give this a test of its own, in which the two versions of each record differ visibly. Connected node 3 comes first at (5, 6) and again at (7, 8), and the test expects x to be 5 and y to be 6. For features, a buoy with RCID 10 is followed by a depth area with RCID 10. The expected chart has 10 among its points and no areas, which also pins down that the RCID is shared by features of different PRIM. The coordinates are compared raw, because ScaleCoordinates is a separate step that this test does not call.

The report lines in that test follow from the order of the records. DSID and DSPM are records 1 and 2, the isolated node, the two connected nodes and the edge are 3 to 6, the repeated node is 7, the buoy is 8 and the area is 9. The expected text therefore names record 7 for VRID 120/3 and record 9 for FRID 100/10, in that order.

The update test has a related weakness. The comment above it says that a file is applied whole or not at all, and ApplyUpdate is declared to leave the chart unchanged when it returns -1. The failing cases, however, probably each carry a single record, the bad one, so there is nothing ahead of it that would have to be undone. An update reader that applied records one at a time and stopped at the first bad one would pass those cases.

Two more cases cover this. In the first, an insert of isolated node 7 comes before a feature with PRIM 9. In the second, the area of the class outside the catalogue comes before the same feature. In both the update's DSID is record 1, the good record is 2 and the bad one is 3, so the expected line names record 3 and FRID 100/300. Neither 7 nor 200 may be in the chart afterwards. The second case also fixes that the class is not reported when the file fails, which agrees with the comment that it is reported once the file applies.

The case whose soundings come from a cut SG3D field needs a little more. It modifies node 2, which is still present under its RCID even if some of its points were changed before the failure, so Held cannot reveal the damage. I read the node's points before the update and compare them afterwards. UpdateBaseCell documents three points for that node, and the test asserts that number first, so that two empty lists cannot pass as equal. No case that applies touches node 2, so the comparison can run for every case.

For the update file that does apply, adding 2 to the area total becomes inserting 200 and 201 into the expected areas, which are the RCIDs of its two inserts. Everything here stays inside the test and relies on public members of Chart and on builders the fixture already has. The one expectation that leans on loader behaviour the totals never exercised is that class 302 lands in collectionFeatures. The Chart class describes that table as holding features with PRIM 255, and the case already claims the feature is kept, so I take it as the intended behaviour.

@@ -5,7 +5,10 @@
 
 #include <cpl_error.h>
 
+#include <array>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,28 +60,63 @@
     return node;
 }
 
+// Record identifiers; a multiset, so that a record held twice shows.
+using Rcids = std::multiset<uint32_t>;
+
+// The RCIDs of the records a chart holds, by kind; `collections` are the
+// features without geometry.
 struct Held {
-    size_t points = 0, lines = 0, areas = 0, isolated = 0, connected = 0, edges = 0;
+    Rcids points, lines, areas, collections, isolated, connected, edges;
     bool operator==(const Held& o) const {
-        return points == o.points && lines == o.lines && areas == o.areas && isolated == o.isolated &&
-               connected == o.connected && edges == o.edges;
+        return points == o.points && lines == o.lines && areas == o.areas && collections == o.collections &&
+               isolated == o.isolated && connected == o.connected && edges == o.edges;
     }
 };
 
 void PrintTo(const Held& h, std::ostream* out) {
-    *out << "points " << h.points << " lines " << h.lines << " areas " << h.areas << " isolated " << h.isolated
-         << " connected " << h.connected << " edges " << h.edges;
+    using ::testing::PrintToString;
+    *out << "points " << PrintToString(h.points) << " lines " << PrintToString(h.lines) << " areas "
+         << PrintToString(h.areas) << " collections " << PrintToString(h.collections) << " isolated "
+         << PrintToString(h.isolated) << " connected " << PrintToString(h.connected) << " edges "
+         << PrintToString(h.edges);
+}
+
+template <class Loaded>
+Rcids FeatureIds(const std::map<int32_t, std::vector<Loaded>>& table) {
+    Rcids ids;
+    for (const auto& entry : table) {
+        for (const Loaded& feature : entry.second) ids.insert(feature.rcid);
+    }
+    return ids;
+}
+
+template <class Vector>
+Rcids VectorIds(const std::map<uint32_t, Vector>& table) {
+    Rcids ids;
+    for (const auto& entry : table) ids.insert(entry.first);
+    return ids;
 }
 
 Held HeldBy(const Chart& chart) {
     Held held;
-    for (const auto& entry : chart.pointFeatures) held.points += entry.second.size();
-    for (const auto& entry : chart.lineFeatures) held.lines += entry.second.size();
-    for (const auto& entry : chart.areaFeatures) held.areas += entry.second.size();
-    held.isolated = chart.isolatedNodes.size();
-    held.connected = chart.connectedNodes.size();
-    held.edges = chart.edges.size();
+    held.points = FeatureIds(chart.pointFeatures);
+    held.lines = FeatureIds(chart.lineFeatures);
+    held.areas = FeatureIds(chart.areaFeatures);
+    held.collections = FeatureIds(chart.collectionFeatures);
+    held.isolated = VectorIds(chart.isolatedNodes);
+    held.connected = VectorIds(chart.connectedNodes);
+    held.edges = VectorIds(chart.edges);
     return held;
+}
+
+// The soundings (x, y, depth) of an isolated node; none when the chart does
+// not hold the node.
+std::vector<std::array<double, 3>> SoundingsOf(const Chart& chart, uint32_t node) {
+    std::vector<std::array<double, 3>> points;
+    const auto found = chart.isolatedNodes.find(node);
+    if (found == chart.isolatedNodes.end()) return points;
+    for (const SoundingPoint& p : found->second.soundings) points.push_back({p.x, p.y, p.z});
+    return points;
 }
 
 // Loads `bytes` as FILE.000 with the S-57 catalogue; the report lines with
@@ -111,7 +149,7 @@
     const std::string head = "Chart::S57ReadFeatureRecord(): FILE: record ";
     const std::string vectorHead = "Chart::S57ReadVectorRecord(): FILE: record ";
     const std::string insertsOnly = " in a base cell, where every record is an insert (1); record left out\n";
-    const Held base{1, 0, 1, 1, 2, 1};
+    const Held base{{10}, {}, {11}, {}, {1}, {2, 3}, {4}};
     struct Case {
         const char* name;
         std::function<std::string()> bytes;
@@ -132,7 +170,7 @@
         {"object class outside the catalogue: one line for the class",
          [&] { return cell().Area(12, kUnlisted, {4}).Area(13, kUnlisted, {4}).Point(14, kUnlisted, 1).Bytes(); },
          head + "9 (FRID 100/12): object class 999 is not in the catalogue; its area features are left out\n",
-         Held{2, 0, 3, 1, 2, 1}},
+         Held{{10, 14}, {}, {11, 12, 13}, {}, {1}, {2, 3}, {4}}},
         {"field area one byte late",
          [&] { return LastFieldAreaOneByteLate(cell().Point(12, kBoylat, 1).Bytes()); },
          // FRID is read from the FT before it: RCNM 30, RCID 100 + 12 * 256.
@@ -140,7 +178,7 @@
         {"sounding field cut to 11 bytes",
          [&] { return cell().Vector(CutSoundingNode(5)).Point(12, kSoundg, 5).Bytes(); },
          vectorHead + "9 (VRID 110/5): SG3D field of 11 bytes is cut inside a 12-byte coordinate; record left out\n",
-         Held{2, 0, 1, 1, 2, 1}},
+         Held{{10, 12}, {}, {11}, {}, {1}, {2, 3}, {4}}},
         {"edge coordinates cut",
          [&] {
              VectorFields edge = testing::VectorUpdate(130, 5, 1, 1);
@@ -164,7 +202,8 @@
          [&] { return cell().ConnectedNode(3, 7, 7).Bytes(); },
          vectorHead + "9 (VRID 120/3): an earlier vector record has its RCID; record left out\n", base},
         {"feature without geometry: kept, nothing to report",
-         [&] { return cell().Feature(testing::FeatureUpdate(12, 255, 302, 1, 1)).Bytes(); }, "", base},
+         [&] { return cell().Feature(testing::FeatureUpdate(12, 255, 302, 1, 1)).Bytes(); }, "",
+         Held{{10}, {}, {11}, {12}, {1}, {2, 3}, {4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +214,28 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(HeldBy(chart), c.held);
     }
+}
+
+// Of two records with one RCID the earlier is the one held: the node keeps
+// its first position, and the area does not take the place of the buoy.
+TEST(LeftOut, TheEarlierOfTwoRecordsOfAnRcidIsKept) {
+    S57Cell cell;
+    cell.IsolatedNode(1, 10, 20).ConnectedNode(2, 0, 0).ConnectedNode(3, 5, 6).Edge(4, 2, 3);
+    cell.ConnectedNode(3, 7, 8).Point(10, kBoylat, 1).Area(10, kDepare, {4});
+    TempDir dir;
+    Chart chart;
+    int32_t result = -1;
+    EXPECT_EQ(Load(dir, cell.Bytes(), chart, result),
+              "Chart::S57ReadVectorRecord(): FILE: record 7 (VRID 120/3): an earlier vector record has its RCID; "
+              "record left out\n"
+              "Chart::S57ReadFeatureRecord(): FILE: record 9 (FRID 100/10): an earlier feature record has its RCID; "
+              "record left out\n");
+    EXPECT_EQ(result, 0);
+    const Held held{{10}, {}, {}, {}, {1}, {2, 3}, {4}};
+    EXPECT_EQ(HeldBy(chart), held);
+    ASSERT_EQ(chart.connectedNodes.count(3), 1u);
+    EXPECT_EQ(chart.connectedNodes.at(3).position.x, 5.0);
+    EXPECT_EQ(chart.connectedNodes.at(3).position.y, 6.0);
 }
 
 // The update reader applies a file whole or not at all: a record it cannot
@@ -223,6 +284,16 @@
          -1},
         {"soundings added from a cut field", update().Vector(cutModify),
          failed + "record 2 (VRID 110/2): short SG3D field; nothing applied\n", -1},
+        {"node inserted ahead of the record that fails",
+         update().IsolatedNode(7, 1, 1).Feature(testing::FeatureUpdate(300, 9, kBoylat, 1, 1)),
+         failed + "record 3 (FRID 100/300): PRIM 9 is none of point (1), line (2), area (3), none (255); nothing "
+                  "applied\n",
+         -1},
+        {"area of a class outside the catalogue ahead of the record that fails: the class is not reported",
+         update().Feature(unlisted).Feature(testing::FeatureUpdate(300, 9, kBoylat, 1, 1)),
+         failed + "record 3 (FRID 100/300): PRIM 9 is none of point (1), line (2), area (3), none (255); nothing "
+                  "applied\n",
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,14 +303,17 @@
         EXPECT_EQ(Load(dir, testing::UpdateBaseCell().Bytes(), chart, loaded), "");
         ASSERT_EQ(loaded, 0);
         const Held before = HeldBy(chart);
+        const auto soundings = SoundingsOf(chart, 2);
+        ASSERT_EQ(soundings.size(), 3u);
         const std::string path = dir.File("FILE.001");
         c.file.WriteFile(path);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(chart.ApplyUpdate(path), c.result);
         EXPECT_EQ(Replaced(::testing::internal::GetCapturedStderr(), dir.Path() + "/", ""), c.err);
         Held after = before;
-        if (c.result == 0) after.areas += 2;
+        if (c.result == 0) after.areas.insert({200, 201});
         EXPECT_EQ(HeldBy(chart), after);
+        EXPECT_EQ(SoundingsOf(chart, 2), soundings);
     }
 }
 
